Dates typed with a space after each dot, such as "31. 12. 2005", are rejected, alone or followed by a time, although Czech text commonly writes them this way. They should read the same as "31.12.2005", also when the spaces are no-break ones.

ParseDate tries "d.M.yyyy" and "yyyy-MM-dd", then the locale's own format. None of these matches "31. 12. 2005" when the locale's date has no spaces in it. ParseDateTime has a second obstacle: it splits at the first space, so it hands "31." to ParseDate, gets nothing and returns nullopt without trying the whole text as a date. Both functions therefore have to change. FilterExpression.cpp also turns texts into days through ParseDateTime, so filters gain the same spelling.

In ParseDate I add "d. M. yyyy" to the formats and run the text through simplified() first, which turns no-break spaces into plain ones and collapses runs. Removing the blanks altogether, as ParseNumber does, would be shorter, but it would also accept "3 1.12.2005", where the space is more likely a typing mistake. A mixed form such as "31. 12.2005" gets no format of its own. The locale attempt keeps receiving the trimmed original text.

In ParseDateTime the time formats contain no spaces, so the last space is the one that separates the date from the time. "31.12.2005 10:30" has a single space and splits as before. When the two sides do not parse, the text goes on to the date-only attempt, because the last space may belong to the date itself. A side effect is that a locale whose short date contains spaces can now have its bare dates read by ParseDateTime, which the first-space split prevents today.

At present ParseDateTime gives nullopt for both "31. 12. 2005" and "31. 12. 2005 10:30". With the change the first gives 2005-12-31 at midnight and the second gives 10:30 on that day. Tests should pin down both results, the same texts with U+00A0 after the dots, and that "31.12.2005 x" and "3 1.12.2005" still give nullopt under a Czech locale.

@@ -288,9 +288,11 @@
 
 std::optional<QDate> ParseDate(QStringView text)
 {
-    // "31.12.2005" matches the first format and "2005-12-31" the second; only when both fail is
-    // the locale's own date format tried.
-    if (auto d = FirstValid<QDate>(text, { "d.M.yyyy", "yyyy-MM-dd" }, ParseDateWith))
+    // "31.12.2005" matches the first format, "31. 12. 2005" the second and "2005-12-31" the third;
+    // only when all of them fail is the locale's own date format tried. Simplifying turns no-break
+    // spaces after the dots into the plain ones that the second format expects.
+    const QString spaced = text.toString().simplified();
+    if (auto d = FirstValid<QDate>(spaced, { "d.M.yyyy", "d. M. yyyy", "yyyy-MM-dd" }, ParseDateWith))
         return d;
     const QDate local = QLocale().toDate(text.trimmed().toString(), DateFormat());
     if (local.isValid())
@@ -318,17 +320,17 @@
         if (d && tm)
             return QDateTime(*d, *tm);
     }
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    // Once a space is found both sides must parse; "31.12.2005 10:30" gives a date and time, and
-    // "31.12.2005 x" gives nullopt without trying the whole text as a date.
+    // A time holds no space but a date may, so the last space is the one between them:
+    // "31. 12. 2005 10:30" splits into "31. 12. 2005" and "10:30".
+    const qsizetype space = s.lastIndexOf(QLatin1Char(' '));
     if (space > 0) {
         const auto d = ParseDate(s.left(space));
         const auto tm = ParseTime(s.mid(space + 1));
         if (d && tm)
             return QDateTime(*d, *tm);
-        return std::nullopt;
-    }
-    // Text with neither separator is read as a date at midnight.
+    }
+    // Text that does not split into a date and a time is read as a date at midnight, so
+    // "31. 12. 2005" is accepted and "31.12.2005 x" gives nullopt.
     if (const auto d = ParseDate(s))
         return QDateTime(*d, QTime(0, 0));
     return std::nullopt;
